When the updates channel refuses a call, the exception carries only a code and a message, and several of these cover more than one cause. UPDATE_SOURCE_REJECTED may mean a linked cache, a linked installer, a relative path or another folder. UPDATE_HASH_MISMATCH may mean a wrong size or wrong content. Whoever diagnoses a failed hand-over has to guess.

Each refusal should state its specific reason in the exception's details, together with the paths, package names or sizes concerned where there are any. Codes, messages and the conditions for refusing must stay as they are.

Every refusal on this channel goes through `refuse()`, which takes a code and a message and throws `PlatformException(code, message)`. That exception type has a third constructor parameter, `details`, a `QVariant` that is null by default. Since `refuse()` never fills it, the receiver knows the category of the failure and a fixed sentence, but none of the facts that the check had at hand.

The loss is greatest in the cache folder check. One `if` joins four conditions with `||`: the cache is a symbolic link, the file is a symbolic link, the path is not absolute, or the cleaned folder of the file differs from the cleaned cache path. All four end in `updateCode::sourceRejected` with "The installer is not a file of the update cache". A relative path is a mistake in the caller, while a linked cache folder is a matter of the user's machine, and the answer cannot tell them apart.

The proof of the file has the same problem. `UpdateService::verified` returns one bool for existence, size and SHA-256, and the message says "The installer's size or SHA-256 differs". A truncated file and a file of the right length with different bytes need different follow-up. The file's size is cheap to read once the proof has failed, so the two can be separated without hashing anything again.

The `buildUnsupported` code is also used twice, once at the end of `install()` and once for `checkForUpdates`. Only the English message separates the two, and a program should not have to compare message texts.

I put the new information into `details` and leave code and message alone. The obvious alternative is to use finer codes, for example `updateCode::sizeMismatch` for a wrong size. But the application's handlers probably branch on the existing codes, and a wrong size would then change from `hashMismatch` to something they may treat differently. Longer messages would be no better, because they would again have to be parsed.

The details are a `QVariantMap` with a text under "reason" and, where a check has them, the values concerned. Texts, `qint64` numbers and maps are all among the kinds of value that the channel allows. The reasons are named constants in a small namespace, in the same style as the `updateCode` constants, so that each one has a single spelling. `refuse()` takes the reason as a required parameter, which means a refusal added later cannot forget it.

To name the cause, the joined condition has to become a sequence of tests. I move it into `cacheReason()`, which returns an empty text when the path is acceptable. Each of the four conditions still leads to a refusal and no fifth one appears, so the set of accepted paths is the same. Only the order in which they are asked differs, and that order now decides which reason is given when several apply.

That order needs care. The comment on the existence test says that a path outside the cache gets the same answer whether or not it exists. If I asked about a linked file first, a link in another folder would get a different reason from a missing path in that same folder, and the comment would no longer hold once details count as part of the answer. So the folder is compared before the file's link status. The absolute-path test comes before the folder comparison, as it does today, so an empty path never reaches `absolutePath()`.

Take a cache at /c/updates and the path /c/updates/b/a. Under the present lines the folder /c/updates/b differs from /c/updates, so the caller gets `sourceRejected` with null details. Under the new lines the code and message are the same, and the details hold "outsideCache" as the reason, the given path, and /c/updates as the cache directory. For the bare path a.exe the reason is "pathNotAbsolute" instead.

Now take a 5-byte file directly in that cache and a call whose `size` is absent. `toLongLong()` gives 0, and the proof fails because the size is not 0. Today that yields `hashMismatch` with null details. With the new lines the details hold "sizeDiffers", an expected size of 0 and an actual size of 5, which points at the missing argument rather than at a damaged download.

After a failed proof I build a new `QFileInfo` from the path instead of reusing `file`, because that object may hold cached information from before the `co_await`. The file can also have vanished in the meantime, and the path can name a directory, which passes `exists()`. Both are reported as "notAFile" without an actual size, since a size of 0 or of a directory entry would mislead. If the size matches, the reason is "contentDiffers". A file that could not be read probably ends there too, so the comment on that constant says so.

The size is measured after the proof, so a file that changes at that very moment could give a reason that does not match what the proof saw. This affects only the explanation, because the decision to refuse has already been made. I prefer that to changing what `verified` returns, which other code of the updater probably relies on as well.

The remaining refusals are simple. A wrong package reports the expected and the actual package name, a missing installer reports its path, and the two `buildUnsupported` refusals get "noInstaller" and "noSystemUpdater". Both helpers that throw are `[[noreturn]]`, so `install()` can still end without a `co_return`. One thing has to be checked: `PlatformException::toString()` probably includes the details, so wherever that text is displayed or compared it would become longer.

A test should call the handler for each refusal and check code, message and reason together. The most valuable cases are a link outside the cache, which must give "outsideCache" just as a missing path there does, a link inside the cache, which must give "fileIsLink", and two files that fail the proof, one of the wrong size and one of the right size with other bytes. A directory inside the cache should give "notAFile". An unknown method should still raise `MissingPluginException`, since it is not a refusal.

@@ -3,7 +3,8 @@
  * and cacheDirectory get a ready value through answer(), while install() is a coroutine that
  * checks the file step by step and ends in a refusal. cacheDirectory() serves both the app's
  * question and the check in install(), so the two agree on the folder. Refusals leave as
- * exceptions that carry an update code.
+ * exceptions that carry an update code and, in their details, the reason under "reason" next to
+ * the values that the failed check looked at.
  */
 #include "runner/updates_channel.h"
 
@@ -60,8 +61,68 @@
         .toJson();
 }
 
+// The texts under "reason" in a refusal's details. Several of them can share one update code.
+namespace refusalReason {
+
+const QString otherPackage = QStringLiteral("otherPackage");
+const QString cacheIsLink = QStringLiteral("cacheIsLink");
+const QString pathNotAbsolute = QStringLiteral("pathNotAbsolute");
+const QString outsideCache = QStringLiteral("outsideCache");
+const QString fileIsLink = QStringLiteral("fileIsLink");
+const QString fileMissing = QStringLiteral("fileMissing");
+// A directory, or a file that vanished while it was being proved.
+const QString notAFile = QStringLiteral("notAFile");
+const QString sizeDiffers = QStringLiteral("sizeDiffers");
+// The size is right but the SHA-256 is not, or the file could not be read.
+const QString contentDiffers = QStringLiteral("contentDiffers");
+const QString noInstaller = QStringLiteral("noInstaller");
+const QString noSystemUpdater = QStringLiteral("noSystemUpdater");
+
+}  // namespace refusalReason
+
+// The exception's details are `values` with the reason added to them.
 // The noreturn matters to install(), which ends in this call with no co_return after it.
-[[noreturn]] void refuse(const QString& code, const QString& message) { throw PlatformException(code, message); }
+[[noreturn]] void refuse(const QString& code, const QString& message, const QString& reason,
+                         QVariantMap values = {}) {
+    values.insert(QStringLiteral("reason"), reason);
+    throw PlatformException(code, message, values);
+}
+
+// Why the path does not name a file directly inside the cache directory; empty when it does.
+QString cacheReason(const QFileInfo& file, const QFileInfo& cache) {
+    if (cache.isSymLink()) {
+        return refusalReason::cacheIsLink;
+    }
+    if (!file.isAbsolute()) {
+        return refusalReason::pathNotAbsolute;
+    }
+    // cleanPath() resolves dots before the comparison. For a cache of /c/updates, the folder of
+    // /c/updates/a matches, while /c/updates/b/a and /c/updates/../a are refused because their
+    // folders are /c/updates/b and /c.
+    if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(cache.absoluteFilePath())) {
+        return refusalReason::outsideCache;
+    }
+    // Asked last, so a link outside the cache gets the same reason as any other path there.
+    if (file.isSymLink()) {
+        return refusalReason::fileIsLink;
+    }
+    return {};
+}
+
+// Refuses a file whose proof failed. The file is looked at anew, since it may have changed while
+// the proof ran.
+[[noreturn]] void refuseUnproved(const QString& path, qint64 expectedSize) {
+    const QString message = QStringLiteral("The installer's size or SHA-256 differs");
+    const QFileInfo found(path);
+    QVariantMap values{{QStringLiteral("path"), path}, {QStringLiteral("expectedSize"), expectedSize}};
+    if (!found.isFile()) {
+        refuse(updateCode::hashMismatch, message, refusalReason::notAFile, values);
+    }
+    const qint64 actualSize = found.size();
+    values.insert(QStringLiteral("actualSize"), actualSize);
+    refuse(updateCode::hashMismatch, message,
+           actualSize == expectedSize ? refusalReason::contentDiffers : refusalReason::sizeDiffers, values);
+}
 
 // Proves the installer the app hands over, as the app did just before: a
 // file (not a link) directly inside the cache directory, with the size and
@@ -71,22 +132,25 @@
     const QString path = map.value(QStringLiteral("path")).toString();
     const QString sha256 = map.value(QStringLiteral("sha256")).toString();
     const qint64 size = map.value(QStringLiteral("size")).toLongLong();
-    if (map.value(QStringLiteral("packageName")).toString() != kUpdatePackageName) {
-        refuse(updateCode::identityMismatch, QStringLiteral("The installer is for another package"));
+    const QString packageName = map.value(QStringLiteral("packageName")).toString();
+    if (packageName != kUpdatePackageName) {
+        refuse(updateCode::identityMismatch, QStringLiteral("The installer is for another package"),
+               refusalReason::otherPackage,
+               {{QStringLiteral("expectedPackageName"), kUpdatePackageName},
+                {QStringLiteral("actualPackageName"), packageName}});
     }
     const QFileInfo file(path);
     const QFileInfo cache(cacheDirectory());
-    // cleanPath() resolves dots before the comparison. For a cache of /c/updates, the folder of
-    // /c/updates/a matches, while /c/updates/b/a and /c/updates/../a are refused because their
-    // folders are /c/updates/b and /c.
-    if (cache.isSymLink() || file.isSymLink() || !file.isAbsolute() ||
-        QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(cache.absoluteFilePath())) {
-        refuse(updateCode::sourceRejected, QStringLiteral("The installer is not a file of the update cache"));
+    const QString rejected = cacheReason(file, cache);
+    if (!rejected.isEmpty()) {
+        refuse(updateCode::sourceRejected, QStringLiteral("The installer is not a file of the update cache"), rejected,
+               {{QStringLiteral("path"), path}, {QStringLiteral("cacheDirectory"), cache.absoluteFilePath()}});
     }
     // Tested after the folder check, so a path outside the cache gets the same answer whether or
     // not it exists.
     if (!file.exists()) {
-        refuse(updateCode::installerMissing, QStringLiteral("The installer is missing"));
+        refuse(updateCode::installerMissing, QStringLiteral("The installer is missing"), refusalReason::fileMissing,
+               {{QStringLiteral("path"), path}});
     }
     UpdateArtifact expected;
     expected.size = size;
@@ -95,9 +159,10 @@
     auto proving = UpdateService::verified(path, expected);
     const bool proved = co_await std::move(proving);
     if (!proved) {
-        refuse(updateCode::hashMismatch, QStringLiteral("The installer's size or SHA-256 differs"));
-    }
-    refuse(updateCode::buildUnsupported, QStringLiteral("This system has no installer to start"));
+        refuseUnproved(path, size);
+    }
+    refuse(updateCode::buildUnsupported, QStringLiteral("This system has no installer to start"),
+           refusalReason::noInstaller);
 }
 
 // Wraps a value that is already known in a task, so the plain answers have the same type as
@@ -131,7 +196,8 @@
             return install(std::move(arguments));
         }
         if (method == QLatin1String("checkForUpdates")) {
-            refuse(updateCode::buildUnsupported, QStringLiteral("There is no system updater here"));
+            refuse(updateCode::buildUnsupported, QStringLiteral("There is no system updater here"),
+                   refusalReason::noSystemUpdater);
         }
         throw MissingPluginException(QStringLiteral("No implementation found for method ") + method +
                                      QStringLiteral(" on channel ") + kUpdatesChannel);
